When a helper process or a reply goes wrong, the assistant host tests crash or hide the cause instead of failing with an explanation. If the gateway or host program cannot be started, the cleanup signals the test run's own process group. A missing reply is dropped silently, a reply or log line that is not JSON ends in a bare variant exception, and a missing reply member or logged header is read through a null pointer. These cases should become ordinary test failures that say what was being attempted and what came back, with the existing expectations kept.

The most serious problem is in `Child`. The constructor checks `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on. When the program does not exist, `pid_` normally keeps its initial 0, and the destructor then calls `::kill(pid_, SIGTERM)`. A pid of 0 does not mean "no process" to `kill`: it addresses every process in the caller's process group. The test binary therefore terminates itself, and probably the runner that started it, so the failure that would have explained everything can get lost.

The other steps in that constructor have a similar weakness. If `::pipe` fails, the code goes on with two uninitialised descriptors. If `::fdopen` fails, the null stream goes straight to `std::fgets` and `std::fclose`. If the child exits before printing anything, `first_line` stays empty, and the failure that follows from it has no text from the child to show.

`invoke()` loses information in two ways. When the HTTP call yields no response it returns `json::Value()` and discards the error that httplib holds, so a timeout and a refused connection look alike. When a response does arrive, the body goes through `json::parse_text(r->body).value()`. On a failed `Result`, `value()` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. The parse message, the HTTP status and the body are then all missing from the output.

The tests themselves dereference lookups without a check. `Value::find` returns `nullptr` for an absent key, so `request.find("headers")->find("x-idempotency-key")->as_string()` crashes when the host stops sending that header. That is precisely the regression these lines exist to catch. The attachment test has the same problem with `*text.find("value")` and with `copied.find("value")->items()[0]`.

Two inputs show the difference. Suppose `read_assistant_attachment_text` answers `{"error":"x","ok":false}`. Today `text.find("value")` is null and dereferencing it is undefined behaviour, most likely a segmentation fault. With the new check the test stops at `ASSERT_NE` and prints `{"error":"x","ok":false}`, so the host's own reason is in the output. Now suppose the host answers a chat call with the plain text `not found` and status 404. Today that gives a `std::bad_variant_access` with no context. Afterwards the failure names `assistant_chat`, status 404, the parser's message and the body, and the comparison that follows fails on the default value.

For `Child`, I keep the work in the constructor and let each failing step record a failure and return early. Throwing would also work, since GoogleTest reports exceptions, but `start()` already relies on an empty `first_line` to stop through its pattern checks, and an early return keeps that path. `posix_spawn` returns its error number and does not set `errno`, so the message has to be built from the return value. POSIX leaves the pid unspecified after a failure, so I reset `pid_` to 0 explicitly. The destructor then returns at once when `pid_` is 0.

Descriptors need care on these early exits. After a failed spawn both ends of the pipe have to be closed, because no stream has taken over the read end. After a failed `fdopen` the read end is still ours to close as well, but by then the child is running, so `pid_` must stay set for the destructor to stop it and wait for it. For `pipe` and `fdopen` I save `errno` before building the message, because allocating the failure object may change it.

A failed `start()` also matters to what follows. Its `ASSERT_` macros return only from `start()`, so the test body goes on and calls `invoke()` with `port_` still 0. With the new reporting, that would add a connection error that merely follows from the real failure. I therefore let `invoke()` return the default value at once when `port_` is 0. I could instead check `HasFatalFailure()` after each `start()` call, but that is a line every future test has to remember, whereas the check in `invoke()` covers them all.

Both chat tests read `log.jsonl` and parse its lines, each in its own way. I put that into one fixture function, `logged_requests()`, which returns the parsed lines and reports an unreadable file or the first line that does not parse, with its number. A second one, `header()`, looks up a header and, when it is absent or not a text, prints the whole logged request. Guarding each chained lookup where it stands would repeat the same checks three times.

The meaning of the log checks has to survive this. The second chat test ignores an unfinished last line and compares exactly two keys, which also shows that the host does not retry on its own, so `logged_requests()` uses the same loop. The first chat test currently takes the text up to the first newline, or the whole text if there is none. Under the shared loop an entry without a newline does not count. That is safe, because the two-key comparison already depends on the gateway ending its entries with a newline.

In the attachment test, the copied list must be non-empty before its first element is taken. `items()` gives an empty span for anything that is not an array, so one emptiness test covers a wrong kind as well as an empty list. For `status` and `path` I use `operator[]`, which yields a null value for an absent key and hence an empty text. The status check becomes fatal, because looking at a copy that the host did not report as ready only adds noise.

The folder comparison relies on `std::filesystem::canonical` throwing when the folder was not created. The `std::error_code` overload lets the test state the path and the system's reason in a normal assertion. The comparison with the copy's parent path remains textual and still uses the resolved path.

The spawn failure deserves a test of its own, since getting it wrong takes down the whole run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it: it expects exactly one recorded failure containing a given text. The test creates a `Child` for a name in the fresh temporary folder that does not exist, and expects `cannot start` followed by that path. The object is destroyed inside the intercepted statement, so reaching the end of the test also shows that the destructor sends no signal to the group. I leave the `strerror` wording out of the expected text, since it belongs to the C library.

I do not add a check on how the children end after SIGTERM. Whether the gateway and the host exit with a code of their own or die from the signal would still have to be checked, and a wrong guess would break passing runs. On successful runs the expected values in the existing tests stay as they are, and the new conditions only come before them. The comment on `invoke()` needs to say that the reason is now recorded, because its present wording mentions only the default value.

@@ -2,15 +2,21 @@
 // page calls it: the chat's events arrive in the call's channel in order and
 // the reply ends it; a DOCX and an image attached to a turn are read and copied.
 #include <httplib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imaging/test_images.h"
@@ -37,7 +43,11 @@
   // empty and the pattern checks in start() fail.
   explicit Child(std::vector<std::string> args) {
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+      const int pipe_error = errno;
+      ADD_FAILURE() << "no pipe for the output of " << args[0] << ": " << std::strerror(pipe_error);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -47,18 +57,37 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    // The error is the return value; errno is not set.
+    const int spawn_error = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
+    if (spawn_error != 0) {
+      // After a failure the pid is unspecified; 0 tells the destructor that there is no child.
+      pid_ = 0;
+      ::close(out[0]);
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawn_error);
+      return;
+    }
     // The stream takes over the descriptor, so fclose also closes the pipe's read end.
     FILE* f = ::fdopen(out[0], "r");
+    if (!f) {
+      const int open_error = errno;
+      ::close(out[0]);
+      ADD_FAILURE() << "cannot read the output of " << args[0] << ": " << std::strerror(open_error);
+      return;
+    }
     char line[512] = {};
-    if (std::fgets(line, sizeof line, f)) first_line = line;
+    if (std::fgets(line, sizeof line, f))
+      first_line = line;
+    else
+      ADD_FAILURE() << args[0] << " closed its output without printing a line";
     std::fclose(f);
   }
   // Waiting after the signal reaps the child and makes sure it has ended before the fixture
-  // removes the folders it works in.
+  // removes the folders it works in. Without a child there is nothing to stop, and kill() with
+  // pid 0 would signal the test's own process group.
   ~Child() {
+    if (pid_ == 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -91,14 +120,57 @@
     key_ = h[2];
   }
   // Returns the whole reply, with "ok" and "value" or "error", and "events" if there were some.
-  // Without a reply it returns a default value, so the comparisons fail rather than crash on a
-  // missing response.
+  // Without a reply that can be read it records the reason and returns a default value, so the
+  // comparisons fail rather than crash on a missing response.
   json::Value invoke(const std::string& command, const std::string& args) {
+    // No host is listening; start() has already reported why.
+    if (port_ == 0) return json::Value();
     httplib::Client c("127.0.0.1", port_);
     c.set_read_timeout(30, 0);
     auto r = c.Post(("/invoke/" + command).c_str(), {{"X-Lumidra-Key", key_}}, args, "application/json");
-    if (!r) return json::Value();
-    return json::parse_text(r->body).value();
+    if (!r) {
+      ADD_FAILURE() << command << ": no reply from the host: " << httplib::to_string(r.error());
+      return json::Value();
+    }
+    auto reply = json::parse_text(r->body);
+    if (!reply.ok()) {
+      ADD_FAILURE() << command << ": the reply with status " << r->status << " is not JSON (" << reply.message()
+                    << "): " << r->body;
+      return json::Value();
+    }
+    return std::move(reply).value();
+  }
+  // The requests in the gateway's log, which holds one JSON object per line. Takes each line that
+  // ends in a newline; an unfinished last line is ignored. A line that cannot be parsed is
+  // reported and ends the list.
+  std::vector<json::Value> logged_requests() {
+    std::vector<json::Value> requests;
+    auto log = test::read_file(dir / "log.jsonl");
+    if (!log) {
+      ADD_FAILURE() << "cannot read the gateway's log " << (dir / "log.jsonl").string();
+      return requests;
+    }
+    for (std::size_t at = 0, end; (end = log->find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = log->substr(at, end - at);
+      auto request = json::parse_text(line);
+      if (!request.ok()) {
+        ADD_FAILURE() << "line " << requests.size() + 1 << " of the gateway's log is not JSON (" << request.message()
+                      << "): " << line;
+        return requests;
+      }
+      requests.push_back(std::move(request).value());
+    }
+    return requests;
+  }
+  // A header of a logged request; a missing one is reported with the whole request and read as "".
+  static std::string header(const json::Value& request, std::string_view name) {
+    const json::Value* headers = request.find("headers");
+    const json::Value* value = headers ? headers->find(name) : nullptr;
+    if (!value || !value->is_string()) {
+      ADD_FAILURE() << "no header " << name << " in the logged request " << json::to_compact(request);
+      return {};
+    }
+    return std::string(value->as_string());
   }
 
   // Declared before the two processes and so destroyed after them: the folders outlive the
@@ -111,6 +183,13 @@
   int port_ = 0;
   std::string key_;
 };
+
+// The child is also destroyed inside the checked statement: a destructor that signalled pid 0
+// would end this test program.
+TEST_F(AssistantThroughTheHost, AProgramThatCannotStartIsReportedByName) {
+  const std::vector<std::string> command{(dir / "absent").string()};
+  EXPECT_NONFATAL_FAILURE(Child child(command), "cannot start " + command[0]);
+}
 
 TEST_F(AssistantThroughTheHost, ChatStreamsItsEventsAndEndsWithTheReply) {
   // The reasoning event is split inside the word "text" ("te", then "xt" 30 ms later), so the host
@@ -128,13 +207,11 @@
   // value. Object keys come out in alphabetical order, unlike in the stream.
   EXPECT_EQ(json::to_compact(out),
             R"({"events":[{"stage":"queued","type":"stage"},{"text":"先看构图","type":"reasoning"},{"stage":"answering","type":"stage"}],"ok":true,"value":{"proposals":[],"reply":"完成"}})");
-  auto log = test::read_file(dir / "log.jsonl");
-  ASSERT_TRUE(log);
-  // The log holds one JSON object per line; the text up to the first newline is the first request.
-  auto request = json::parse_text(log->substr(0, log->find('\n'))).value();
+  const std::vector<json::Value> requests = logged_requests();
+  ASSERT_FALSE(requests.empty()) << "the gateway logged no request";
   // The request id was passed in capitals and is sent as the idempotency key in lower case.
-  EXPECT_EQ(request.find("headers")->find("x-idempotency-key")->as_string(), "0b8e7c1e-5d2a-4f7b-9c3d-2a1b0c9d8e7f");
-  EXPECT_EQ(request.find("headers")->find("accept")->as_string(), "text/event-stream");
+  EXPECT_EQ(header(requests[0], "x-idempotency-key"), "0b8e7c1e-5d2a-4f7b-9c3d-2a1b0c9d8e7f");
+  EXPECT_EQ(header(requests[0], "accept"), "text/event-stream");
 }
 
 // A reply whose connection is lost part-way is the resumable break; calling
@@ -152,13 +229,8 @@
             R"({"error":"助手连接中断，可恢复同一条回复，不会重复提交或扣费。","events":[{"stage":"queued","type":"stage"}],"ok":false})");
   json::Value resumed = invoke("assistant_chat", args);
   EXPECT_EQ(json::to_compact(resumed), R"({"ok":true,"value":{"reply":"完成"}})");
-  auto log = test::read_file(dir / "log.jsonl");
-  ASSERT_TRUE(log);
   std::vector<std::string> keys;
-  // Takes each line that ends in a newline and continues one character after it; an unfinished
-  // last line would be ignored.
-  for (std::size_t at = 0, end; (end = log->find('\n', at)) != std::string::npos; at = end + 1)
-    keys.emplace_back(json::parse_text(log->substr(at, end - at)).value().find("headers")->find("x-idempotency-key")->as_string());
+  for (const json::Value& request : logged_requests()) keys.push_back(header(request, "x-idempotency-key"));
   // Exactly two entries also shows that the host did not retry by itself after the cut: each call
   // sent one request.
   EXPECT_EQ(keys, (std::vector<std::string>{"0b8e7c1e-5d2a-4f7b-9c3d-2a1b0c9d8e7f", "0b8e7c1e-5d2a-4f7b-9c3d-2a1b0c9d8e7f"}));
@@ -172,8 +244,11 @@
   ASSERT_TRUE(test::write_file(dir / "shot.PNG", imaging::test::encode_png({.width = 4, .height = 4})));
   json::Value text = invoke("read_assistant_attachment_text",
                             json::to_compact(json::Value::object({{"path", (dir / "brief.docx").string()}, {"purpose", "assistant"}})));
+  // A refused command has "error" in place of "value"; the whole reply then says why.
+  const json::Value* content = text.find("value");
+  ASSERT_NE(content, nullptr) << json::to_compact(text);
   // The document has a single paragraph, and its end still yields a newline in the text.
-  EXPECT_EQ(json::to_compact(*text.find("value")),
+  EXPECT_EQ(json::to_compact(*content),
             json::to_compact(json::Value::object({{"path", (dir / "brief.docx").string()},
                                                   {"name", "brief.docx"},
                                                   {"text", "简报：春季新品\n"},
@@ -183,13 +258,19 @@
   const std::string turn = "6f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
   json::Value copied = invoke("copy_assistant_attachment_images",
                               R"({"turnId":")" + turn + R"(","paths":[")" + (dir / "shot.PNG").string() + R"("]})");
+  const json::Value* images = copied.find("value");
+  ASSERT_TRUE(images && !images->items().empty()) << json::to_compact(copied);
   // A reference into copied, which must stay a named value for as long as item is used.
-  const json::Value& item = copied.find("value")->items()[0];
-  EXPECT_EQ(item.find("status")->as_string(), "ready") << json::to_compact(copied);
-  const std::string copy(item.find("path")->as_string());
+  const json::Value& item = images->items()[0];
+  ASSERT_EQ(item["status"].as_string(), "ready") << json::to_compact(copied);
+  const std::string copy(item["path"].as_string());
   // The turn id names the folder. canonical() resolves links in the temporary path, as the
-  // comparison is textual, and throws if the folder was not created.
-  EXPECT_EQ(std::filesystem::path(copy).parent_path(), std::filesystem::canonical(home / ".lumidra/assets/assistant-attachments" / turn));
+  // comparison is textual, and gives an error if the folder was not created.
+  const std::filesystem::path folder = home / ".lumidra/assets/assistant-attachments" / turn;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+  EXPECT_EQ(std::filesystem::path(copy).parent_path(), resolved);
   EXPECT_EQ(std::filesystem::path(copy).extension(), ".png");
   EXPECT_EQ(test::read_file(copy), test::read_file(dir / "shot.PNG"));
   EXPECT_EQ(json::to_compact(invoke("delete_assistant_attachment_turn", R"({"turnId":")" + turn + R"("})")), R"({"ok":true,"value":null})");
